The two settings tests compare the program's parameter block in two ways. The check against the offline loader names the equaliser section or the parameter key that differs. The check that loading a saved file again changes nothing only reports that some bytes differ, which leaves whoever reads the failure to hunt through the block. Please have both checks report differences equally well, and make it clear which of the two has failed. The save test also spells out its random draws twice and buries its steps under the building of the equaliser text; please tidy that without changing what is tested.

ExpectSameBlock does two jobs at present. It builds the offline block from a path with SettingsLoadParameters, and it compares that block with program_.parameters, first by equaliser section, then by PARAMETER_TABLE row, and finally byte for byte. Only the first job needs a path. Because the two are tied together, the end of the save test, which already has its reference block in before, cannot use the comparison and falls back on a bare memcmp.

That fallback is the real weakness. Suppose that loading a saved file again leaves the beta of the first equaliser section at 1072617991 where before holds 1072617992. Under the present lines the last check reports only that memcmp returned something other than 0. With the shared comparison, the same fault also fails EXPECT_EQ(a.beta, b.beta), which prints both numbers under a trace that carries the name from EQ_SECTION_NAMES, and the memcmp check still fails as well.

So I separate the comparison from the making of the reference. ExpectProgramHolds takes any DspParameters as the expected block and compares the program with it. ExpectSameBlock keeps its name and its path argument, loads the offline block and passes it on. The first test therefore needs no change, and the save test can call ExpectProgramHolds(before) at its end. The explanation of why the detailed comparisons come before the byte comparison stays above the function that performs them.

The byte comparison has to stay inside the shared function. The bypass flags live in DspParameters but belong to the switch table, not to PARAMETER_TABLE, so neither the section loop nor the row loop reaches them. If a second load flipped eqBypass from 0 to 1, both loops would pass and only memcmp would notice. The size is taken with sizeof on a reference, which gives the size of DspParameters itself, so the whole block is still covered.

Sharing the comparison brings one new ambiguity. Both callers now fail at the same source lines, whereas today the line number alone tells the two memcmp checks apart. I therefore put a SCOPED_TRACE in ExpectSameBlock and another just before the last comparison in the save test. The first trace ends when ExpectSameBlock returns, so it cannot leak into the later check. The second lasts until the end of the round, and nothing follows that comparison there.

The other duplication is in the random values. The slider loop constructs a std::uniform_int_distribution<int32_t> and draws from it in one expression, and the pick lambda does the same with int before turning the result into text. RandomBetween now holds that expression once. It constructs a fresh distribution for each draw, as both places do today, and it takes the engine by reference, so successive calls advance the one engine that the test owns.

The equaliser text moves into RandomEqSettings, and the round then reads as a sequence of steps: move the sliders, set the flags, load a random equaliser, save and compare. I keep the long concatenation in the same form on purpose. The order in which the operands of + are evaluated is not fixed by the language, so splitting it into separate statements could hand the four draws to different keys. With the expression unchanged, I expect a given build to produce the same text as before. The limits also stay: 0 to 7 for Range, -10 to 10 for Amp, and 10 to 100 for both Q and Freq.

I considered going further and moving the slider and switch loops into a helper too. Those loops are short, each appears once, and they show directly which part of the program's state a round changes, so hiding them would gain little. A template that walks pointers to the members of EqSectionCoefficients would also shorten the section comparison, but the failure text would then lose a.boost or a.gamma, which is exactly the detail that I want both checks to have.

The saved file's name is the last small repetition. The test joins dir_ and "/saved" by hand, while Path already performs that join for any name in the scratch directory. For a directory such as /tmp/vora-test-abc123 and round 0, both forms give /tmp/vora-test-abc123/saved0.set. Each round still has a file of its own, as the comment above the line requires.

No check is dropped or relaxed. The final comparison gains the section and row checks, and these cannot fail on a block that passes memcmp, because identical bytes give identical int32_t fields. They can therefore only add detail to a failure that the test would report anyway. A separate test for the helpers seems unnecessary, since both tests in the file already go through ExpectProgramHolds and the save test uses both random helpers in each round.

@@ -13,6 +13,23 @@
 #include "program_controls.h"
 
 namespace {
+
+// One draw from low..high, both included.
+int32_t RandomBetween(std::mt19937& random, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// The text of a settings file with random values in every equaliser section, as the window's
+// sliders and buttons leave them.
+std::string RandomEqSettings(std::mt19937& random) {
+    const auto pick = [&](int32_t low, int32_t high) { return std::to_string(RandomBetween(random, low, high)); };
+    std::string text;
+    for (const char* name : EQ_SECTION_NAMES) {
+        text += std::string("[") + name + "]\nRange=" + pick(0, 7) + "\nAmp=" + pick(-10, 10) + "\nQ=" + pick(10, 100) +
+                "\nFreq=" + pick(10, 100) + "\n";
+    }
+    return text;
+}
 
 // The program's side lives in program_.parameters and is changed through the window controls; the
 // offline side is built anew in ExpectSameBlock for one path at a time. A test therefore brings
@@ -55,12 +72,10 @@
     // they use EXPECT, so one run reports several mismatches. The final byte comparison covers
     // members that no row or section field reaches, and it is stricter: 0.0 and -0.0 are equal to
     // EXPECT_EQ but differ in their bytes.
-    void ExpectSameBlock(const std::string& path) {
-        DspParameters offline;
-        SettingsLoadParameters(path.c_str(), 44100, &offline);
+    void ExpectProgramHolds(const DspParameters& expected) {
         for (int i = 0; i < EQ_SECTIONS; ++i) {
             SCOPED_TRACE(EQ_SECTION_NAMES[i]);
-            const EqSectionCoefficients &a = program_.parameters.eqSections[i], &b = offline.eqSections[i];
+            const EqSectionCoefficients &a = program_.parameters.eqSections[i], &b = expected.eqSections[i];
             EXPECT_EQ(a.boost, b.boost);
             EXPECT_EQ(a.alphaNeg, b.alphaNeg);
             EXPECT_EQ(a.beta, b.beta);
@@ -68,9 +83,16 @@
         }
         for (int i = 0; i < PARAMETER_ROWS; ++i)
             EXPECT_EQ(*ParameterTarget(&program_.parameters, PARAMETER_TABLE[i]),
-                      *ParameterTarget(&offline, PARAMETER_TABLE[i]))
+                      *ParameterTarget(&expected, PARAMETER_TABLE[i]))
                 << PARAMETER_TABLE[i].key;
-        EXPECT_EQ(std::memcmp(&offline, &program_.parameters, sizeof offline), 0);
+        EXPECT_EQ(std::memcmp(&expected, &program_.parameters, sizeof expected), 0);
+    }
+    // The program against what the offline path makes of the file.
+    void ExpectSameBlock(const std::string& path) {
+        SCOPED_TRACE("program against the offline block");
+        DspParameters offline;
+        SettingsLoadParameters(path.c_str(), 44100, &offline);
+        ExpectProgramHolds(offline);
     }
 
     ProgramControls program_;
@@ -129,27 +151,22 @@
         SCOPED_TRACE(round);
         for (int i = 0; i < PARAMETER_ROWS; ++i) {
             const ParameterRow& row = PARAMETER_TABLE[i];
-            program_.Move(i, std::uniform_int_distribution<int32_t>(row.minimum, row.maximum)(random));
+            program_.Move(i, RandomBetween(random, row.minimum, row.maximum));
         }
         for (int i = 0; i < SWITCH_ROWS; ++i) program_.SetFlag(i, static_cast<int32_t>(random() & 1));
-        // The equaliser through a file of random sections, as its sliders and buttons leave them.
-        std::string eq;
-        for (const char* name : EQ_SECTION_NAMES) {
-            const auto pick = [&](int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(random)); };
-            eq += std::string("[") + name + "]\nRange=" + pick(0, 7) + "\nAmp=" + pick(-10, 10) + "\nQ=" + pick(10, 100) +
-                  "\nFreq=" + pick(10, 100) + "\n";
-        }
-        EqLoad(WriteSettings(eq).c_str());
+        // The equaliser is set through a file.
+        EqLoad(WriteSettings(RandomEqSettings(random)).c_str());
         // Taken before the save, so the last comparison catches a change made by saving as well as
         // by loading.
         const DspParameters before = program_.parameters;
         // Each round gets a file of its own, saved0.set to saved4.set, so no key left by an
         // earlier round can hide one that was not written.
-        const std::string path = dir_ + "/saved" + std::to_string(round) + ".set";
+        const std::string path = Path("saved" + std::to_string(round) + ".set");
         ProgramSave(path);
         ExpectSameBlock(path);
         // Loading it again changes nothing in the program either.
         ProgramLoad(path);
-        EXPECT_EQ(std::memcmp(&before, &program_.parameters, sizeof before), 0);
+        SCOPED_TRACE("program against its block before the save");
+        ExpectProgramHolds(before);
     }
 }
